Several of the curve ring tests accept wrong results. The edit test reads one curve of its ring, so a stale value in the other curve passes. The test with 200 levels of rings only asks for a value above 1. The test with the branch does not return to the early time after the ring has closed at 9, and the test at a time that is not a number makes a single evaluation.

Please sharpen these four tests so that they pin the exact values of both curves in the ring, also when asked again. The curves' behaviour should stay as it is.

The rule behind these tests is that a curve gives the value it has when asked alone, whatever was evaluated before it. The mention that closes a ring reads 0. Four of the tests set up a situation where this rule could break, but then check too little to notice. The fault is in the expectations and not in the curves, so I only strengthen the checks.

The clearest case is the edit test. It has c0 as n.c1+1 and c1 as n.c0+10, edits c1 twice, and reads only c0. Suppose c1 kept 11 when asked by itself after its expression becomes n.c0+20. The present lines would still pass, because they only compare c0 with 21. The new lines also ask for c1, which must be 21: c1 reads c0, c0 reads c1 as 0 and gives 1, and 1+20 is 21. Once c1 is the plain number 30, it must read 30 while c0 reads 31.

In the first two steps of that test both curves happen to have the same value, 11 and then 21, so a mix-up between them would go unnoticed. I therefore close the ring again with n.c0+40, and then edit c0 to n.c1*2+3. Now c0 asked alone is 40*2+3 = 83, and c1 asked alone is 3+40 = 43. This also covers an edit of c0 itself, where the present lines only ever edit c1. The sum with c1 weighted by 100 gives 4383, which pins both values within one evaluation.

For the rings stacked on each other, the present check is value > 1.0, followed by a comparison of a second evaluation with the first. A wrong result such as 2.0 would pass both as long as it was repeatable. The exact value is easy to derive. Both curves of a pair read the same base, which is the mean of the pair below, or 1 for the first pair. The partner sees the closing mention as 0 and equals the base, so the curve that is asked equals the base plus a quarter of it. Each level therefore multiplies by 1.25, and the top of 200 levels is 1.25 to the power of 200, about 2.4e19. That is well inside the bounds of plus or minus 1e30 that the test helper gives each curve.

I considered comparing the two top curves only with each other, but two equally wrong values would agree. The power can replace the old inequality because it is strictly stronger. QCOMPARE on doubles allows a relative difference of about 1e-12, which leaves ample room for the rounding of 200 levels. The first pair at 1.25 and a curve of the second pair at 1.5625 are exact in binary, so I check them as well. If the top value ever goes wrong, they help to tell a wrong base from an error that grows with the levels.

The branch test ends at time 9, where the ring is closed and both curves are 1. What is worth pinning after that is the way back, because a ring found at 9 must not make a mention read 0 at 1, where c0 takes the value 2 without reading c1. There c1 must be 3 again and the weighted sum 302, with either curve mentioned first. At 9 itself the weighted sum must be 101.

The test at a time that is not a number evaluates c0 once. Such a time never compares equal to itself, so any reuse of values by time is most fragile when the curve is asked again or when both curves are read in one expression. Asked alone, c1 is (0+1)+10 = 11, the same as c0, and the weighted sum is 1111. I repeat these checks for three rounds and finish each round at time 0, where the sum must also be 1111, so that an evaluation at an ordinary time after the odd one is covered too.

All of this uses valueOf, nameOf and setExpression as the tests already do, and std::pow comes from the same header as std::nan. The equality between the first and second evaluation of the top curve stays in place.

@@ -89,10 +89,21 @@
     curves[1].setExpression("n.c0+10");
     // 0+10+1. Each edit of c1 must show in c0, not a value kept from before.
     QCOMPARE(valueOf("n.c0", 0.0), 11.0);
+    // Asked alone, c1 finds c0 = 0+1 and adds its own number to that.
+    QCOMPARE(valueOf("n.c1", 0.0), 11.0);
     curves[1].setExpression("n.c0+20");
     QCOMPARE(valueOf("n.c0", 0.0), 21.0);
+    QCOMPARE(valueOf("n.c1", 0.0), 21.0);
     curves[1].setExpression("30");
     QCOMPARE(valueOf("n.c0", 0.0), 31.0);
+    QCOMPARE(valueOf("n.c1", 0.0), 30.0);
+    // The ring closes again, and an edit of c0 shows in c1 too: c0 = 40*2+3 and c1 = 3+40.
+    curves[1].setExpression("n.c0+40");
+    QCOMPARE(valueOf("n.c1", 0.0), 41.0);
+    curves[0].setExpression("n.c1*2+3");
+    QCOMPARE(valueOf("n.c0", 0.0), 83.0);
+    QCOMPARE(valueOf("n.c1", 0.0), 43.0);
+    QCOMPARE(valueOf("n.c0+100*n.c1", 0.0), 4383.0);
 }
 
 void TestCurveRings::aMentionThatIsNotReachedClosesNothing()
@@ -110,6 +121,12 @@
     // well.
     QCOMPARE(valueOf("n.c0", 9.0), 1.0);
     QCOMPARE(valueOf("n.c1", 9.0), 1.0);
+    QCOMPARE(valueOf("n.c0+100*n.c1", 9.0), 101.0);
+    // Back at 1 the branch gives 2 without c1 again: the ring found at 9 closes nothing here.
+    QCOMPARE(valueOf("n.c1", 1.0), 3.0);
+    QCOMPARE(valueOf("n.c0", 1.0), 2.0);
+    QCOMPARE(valueOf("n.c0+100*n.c1", 1.0), 302.0);
+    QCOMPARE(valueOf("100*n.c1+n.c0", 1.0), 302.0);
 }
 
 void TestCurveRings::aCurveOutsideOfARingIsWorkedOutOnce()
@@ -143,7 +160,15 @@
         curves[std::size_t(2 * i + 1)].setExpression(nameOf(2 * i) + "/4+" + below);
     }
     const double value = valueOf(nameOf(2 * rings - 1), 0.0);
-    QVERIFY(value > 1.0);
+    // Both curves of a pair have the same base: the mean of the pair below, or 1 for the first
+    // pair. The curve that is asked reads 0 in the other one, which then equals the base. So it is
+    // the base plus a quarter of it, and each level multiplies by 1.25.
+    const double expected = std::pow(1.25, rings);
+    QCOMPARE(value, expected);
+    QCOMPARE(valueOf(nameOf(2 * rings - 2), 0.0), expected);
+    QCOMPARE(valueOf(nameOf(0), 0.0), 1.25);
+    QCOMPARE(valueOf(nameOf(1), 0.0), 1.25);
+    QCOMPARE(valueOf(nameOf(3), 0.0), 1.5625);
     // A second evaluation must give the same value.
     QCOMPARE(valueOf(nameOf(2 * rings - 1), 0.0), value);
 }
@@ -171,8 +196,16 @@
     addCurves(curves, 2);
     curves[0].setExpression("n.c1+1");
     curves[1].setExpression("n.c0+10");
-    // A time that never equals itself still ends the ring: (0+10)+1 = 11.
-    QCOMPARE(valueOf("n.c0", std::nan("")), 11.0);
+    const double noTime = std::nan("");
+    for (int round = 0; round < 3; ++round) {
+        // A time that never equals itself still ends the ring: (0+10)+1 = 11.
+        QCOMPARE(valueOf("n.c0", noTime), 11.0);
+        // Asked alone, c1 = (0+1)+10 = 11 as well.
+        QCOMPARE(valueOf("n.c1", noTime), 11.0);
+        QCOMPARE(valueOf("n.c0+100*n.c1", noTime), 1111.0);
+        // Nothing of it is left at a time that is a number.
+        QCOMPARE(valueOf("n.c0+100*n.c1", 0.0), 1111.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurveRings)
